Opening the all-results report should not get slower as the rest of the program grows. Today each opening searches through the program's widgets to find the one report window that belongs to the main window, even when that window was made long ago. Attaching the feature also duplicates the whole chain of key handlers that earlier features installed. Please make finding an existing report window a direct step, and attach without copying those handlers. Each main window must still get its own kept report, and other key actions must still reach the earlier handlers.

FindAllResultsWindow starts with a loop over QApplication::topLevelWidgets(). That call builds a fresh list by going over every widget that exists, child widgets included, and keeping those that are windows. The loop then does a qobject_cast on each entry and, for a match, reads the "mainWindow" property and compares it with the address of form.Window(). AllResultsClicked runs this for the button and for the key, so every opening pays for it. The cost follows the size of the whole program, although the answer is one pointer that was known when the window was made.

The cause is the direction of the relation. CreateAllResultsWindow writes a mark on the report window that names its main window, but nothing leads from the main window to the report. The only way back is therefore a search. If the main window also holds a pointer to its report, the lookup becomes one dynamic property read, and the number of other widgets no longer matters.

I considered asking StartupWindow(kAllResultsOrder) first and keeping the loop as a fallback. That call knows nothing of the form that asks, so with two main windows the second could receive the first one's report although it has its own. The window belonging to the form has to be checked before the start-up set, and that is the order the function has now. I keep this order and only replace how the first step gets its answer.

A table at file scope, keyed by the main window's address, would also avoid the search. It would need cleaning up when a main window goes away, and a later main window could be allocated at an address still present in the table. A dynamic property on the main window dies with it and needs no cleanup. It also fits what the code already does, since the opposite mark is a dynamic property too.

Lifetime is the delicate part. The report has no parent, and a start-up set may destroy it while the main window still lives, so a plain pointer stored on the main window could dangle. I store a QPointer<QObject> in the QVariant, which becomes null when the report is destroyed. A main window without the property yields an invalid QVariant, whose value is a null QPointer, and qobject_cast of null is null. Both cases therefore fall through to the start-up set and then to creation, just as an unsuccessful search does now.

Both marks belong in CreateAllResultsWindow. It is the create function declared for start-up window 18, and FindAllResultsWindow calls it as well when there is no start-up set. A report made either way is thus linked from the moment it exists. I keep the "mainWindow" property with the same name and value, because other code may read it. When the start-up set returns a report that was made for a different main window, the asking form still receives that report, and no link is recorded for it, since the report does not belong to that form.

As an example, take a program with 400 widgets, 60 of them top-level, where the kept report is the 40th entry of the list. Under the present lines an opening goes over 400 widgets to build the list, does 40 casts and reads the property of the matching window. Under the new lines it reads one property of the main window and does one cast. With 4000 widgets the present work grows about tenfold, while the new lookup stays the same. Both return the same window.

AttachAllResults has a similar dependence on the rest of the program. It copies form.FeatureKeyActions() into previous, and the lambda then captures previous by copy, which is a second copy. If three features have attached before in this same style, each handler holds the one before it, so each copy duplicates three nested std::function objects, six in total. The next feature to attach would copy a longer chain again. Since the slot is overwritten straight afterwards, nothing needs the duplicate.

I take the handler out with std::exchange, which leaves the slot empty in a defined state, and move it into the lambda. Neither step copies the chain. The logic inside the handler is unchanged: KeyAction::AllResults opens the report and returns true, any other action goes to previous, and an empty previous gives false. The handler cannot call itself, because previous holds the function that was in the slot before the new one is assigned.

One difference could be noticed if someone called CreateAllResultsWindow twice for the same main window and kept both reports alive. The search returns whichever comes first in Qt's list, which has no promised order, while the link returns the one made last. The start-up set makes its window once, and FindAllResultsWindow creates only when it finds none, so normal use does not get there. The comments that speak of comparing the property and of finding the window among the top-level widgets would become false, so they change too, and the QApplication include goes with the search.

A test should call FindAllResultsWindow twice for one main window without a start-up set and expect the same pointer, then do the same with two main windows and expect two different reports. It should also delete the report and expect the next call to give a live window rather than a dangling pointer. For the keys, it should install an earlier handler, attach, and check that an action other than KeyAction::AllResults reaches that handler with its result passed on, and that the result is false when no handler was installed before. These checks pin behaviour rather than timing, which would be unreliable for steps this small.

@@ -3,12 +3,17 @@
  * AllResultsClicked, which gets the one window belonging to this main window, prepares it with the
  * current player filter and runs it modally. The window knows the main program only through the
  * AllResultsHost built here.
+ *
+ * The two windows are linked in both directions when the report window is made, so finding it
+ * again takes the same time however many widgets the program has.
  */
 #include "app/AllResultsLink.h"
 
-#include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 #include "app/MainScreen.h"
 #include "app/MainState.h"
@@ -24,6 +29,26 @@
 namespace {
 
 constexpr const char* kCaption = "実施したすべてのテストの成績";
+
+// The dynamic properties that link the two windows: the first is set on the report window and
+// names its main window, the second is set on the main window and leads to its report window.
+constexpr const char* kMainWindowProperty = "mainWindow";
+constexpr const char* kReportWindowProperty = "allResultsWindow";
+
+// Links a new report window with the main window it is made for.
+void LinkWindows(ShellHost& form, AllResultsWindow* window) {
+  QMainWindow& mainWindow = form.Window();
+  window->setProperty(kMainWindowProperty, QVariant::fromValue(static_cast<QObject*>(&mainWindow)));
+  // A guarded pointer, because the report window may be destroyed before the main window; the link
+  // is then null. The property itself goes away with the main window.
+  mainWindow.setProperty(kReportWindowProperty, QVariant::fromValue(QPointer<QObject>(window)));
+}
+
+// The living report window made for this main window; null when there is none.
+AllResultsWindow* LinkedWindow(ShellHost& form) {
+  const QVariant link = form.Window().property(kReportWindowProperty);
+  return qobject_cast<AllResultsWindow*>(link.value<QPointer<QObject>>().data());
+}
 
 AllResultsHost MakeObserveHost(ShellHost& form) {
   MainState& s = form.State();
@@ -54,23 +79,22 @@
 
 QWidget* CreateAllResultsWindow(ShellHost& form) {
   auto* window = new AllResultsWindow(MakeObserveHost(form));
-  // Marks which main window this one belongs to; FindAllResultsWindow compares this property, so
-  // several main windows would not share a report.
-  window->setProperty("mainWindow", QVariant::fromValue(static_cast<QObject*>(&form.Window())));
+  // FindAllResultsWindow follows this link, so each main window gets the report made for it.
+  LinkWindows(form, window);
   return window;
 }
 
 AllResultsWindow* FindAllResultsWindow(ShellHost& form) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* window = qobject_cast<AllResultsWindow*>(w))
-      if (window->property("mainWindow").value<QObject*>() == &form.Window()) return window;
+  // This main window's own report comes first: the start-up set does not know which main window
+  // asks.
+  if (AllResultsWindow* window = LinkedWindow(form)) return window;
   // Left by the start for its first opening.
   if (auto* window = qobject_cast<AllResultsWindow*>(StartupWindow(kAllResultsOrder))) return window;
   // Without the start-up windows the window is made now and lives as long
   // as the main window.
   auto* window = static_cast<AllResultsWindow*>(CreateAllResultsWindow(form));
   // The window has no parent, so its deletion is tied to the main window by this connection. Later
-  // calls find it among the top-level widgets and make no second one.
+  // calls find it through the main window's link and make no second one.
   QObject::connect(&form.Window(), &QObject::destroyed, window, &QObject::deleteLater);
   return window;
 }
@@ -93,10 +117,13 @@
   button->resize(std::max(button->width(), button->sizeHint().width() + 8), button->height());
   QObject::connect(button, &QPushButton::clicked, &form.Window(), [&form] { AllResultsClicked(form); });
   // <Shift>+<F11> through the key map.
-  auto previous = form.FeatureKeyActions();
-  // The earlier handler is copied before it is replaced, so other actions still reach it and the
-  // new handler does not call itself. With no earlier handler the result is false.
-  form.FeatureKeyActions() = [&form, previous](KeyAction action, Qt::KeyboardModifiers shift) {
+  // The earlier handler is taken out before the new one is put in, so other actions still reach it
+  // and the new handler does not call itself. It is moved, not copied: it may hold the handlers of
+  // all features attached before, and a copy would duplicate every one of them. With no earlier
+  // handler the result is false.
+  auto previous = std::exchange(form.FeatureKeyActions(), nullptr);
+  form.FeatureKeyActions() = [&form, previous = std::move(previous)](KeyAction action,
+                                                                     Qt::KeyboardModifiers shift) {
     if (action == KeyAction::AllResults) {
       AllResultsClicked(form);
       return true;
